When the child-list fuzz target finds a fault, its message is only a fixed sentence. "an open raised" leaves out which opening it was and what the exception said. "the saved children open as other children" leaves out which child changed, and a saved box that does not open or save again gives no error or result. Whoever triages a crash has to rerun it in a debugger to learn the basics. Each failed check should say where it happened and what was seen. The same inputs should pass and fail as today.

This target is useful only when it fails, and that is where it says least. Its checks go through `fuzz::Check`, which takes a condition and a `const char*` and ends the process with that text. Every text here is a literal, so nothing learned at run time reaches the message: no key, no exception text, no result code.

The openings show the problem best. `Open` runs up to three times per input: on the input file, on the first saved file and on the second saved file. Its catch block names no variable for the exception and always says "an open raised". A fault on hostile input is a different bug from a fault on a file the program has just written, and this message does not tell them apart. `SaveTo` has the same gap with "a save raised", for two saves.

The catch clauses also name only `Exception`, the runtime's own class. A `std::filesystem::filesystem_error` or a `std::bad_alloc` from a load passes through them and ends the process as an uncaught exception. That is still a crash, but without the target's own words. `Exception` derives from `std::exception`, and `ExceptionText` takes a `std::exception` and words both families for a person. Catching `const std::exception&` and using that function therefore covers both, and the outcome stays a fault.

The comparison is the most laborious one to triage. `Describe` packs keys, types, values and brackets into one string with no spaces, ending each child with the byte `\x01`. The main function then checks `a == b` and reports only that they differ. Even if I printed both strings they would be hard to read, so the format has to change along with the message.

I give each child a line of its own, indented by its depth, with words in front of the parts: key, type, stands for, value. A nested container opens a bracket at the end of its line and closes it on its own line. The description still holds everything it held before, so no difference that is caught today is lost. It lives only in memory during one run, so no saved data depends on its format.

Part values come from fuzzed input, so they can hold line breaks, quotes or other control characters. A raw line break would split a child over two lines and make the line comparison misleading. `Quoted` puts the value in quotes and writes control characters, the quote and the backslash as `\xNN`. Because the backslash itself is escaped, two different UTF-8 texts cannot come out the same. A zero character also cannot cut the message short when it is passed on through `c_str()`.

With one line per child, `CheckSame` can find the first difference with `std::mismatch`. Both texts agree up to that point, so the line that contains it begins at the same offset in each. It reports the line number and that line from both sides. I prefer this to printing both descriptions whole, because a fuzzed file can hold many children and the first difference is what a person looks for. If a child vanished, the later side shows the next child or the closing bracket.

The two structural checks in `Describe` need a location as well. For a repeated key I report the key, and for a second single-instance child I report the keys of both. For that, the `solo` flag becomes an optional GUID. The place is a string that starts as the opening's name and gains the container's key at each level, so a fault inside a shelf names the shelf. I do not put the box's own key in the message, because `Open` creates a fresh one for every box and it would probably mean nothing to a reader.

For a saved box that does not open, the useful facts are on the node itself: `ErrorCode()` and `ErrorMessage()` hold the last error of a load. `Open` returns nil in that case, but it has already pushed the box onto `opened`, so the caller can read the error from `opened.back()`. That avoids an output parameter. The first opening still returns quietly when the file does not load, since most fuzzed files probably do not.

`SaveTo` now returns the result of `SaveToNewFileName` instead of comparing it with 0 and dropping it. The first save still ends the run quietly on a nonzero result, as it does now. The second save must succeed, and its message now carries the number. After a raise, the function's last line returns -1, which only satisfies the compiler, because the process has already ended by then.

Cost matters in a fuzz loop. Calling `fuzz::Check(condition, text.c_str())` everywhere would build each message even when the check passes, and the key check runs once for every pair of children. So the checks with a composed text test their condition first and call `Fail` only on a fault. What remains on the passing path is some labels, the indentation, the quoting of part values and a short place string for each nested container.

Take a box with one part whose value is "a" and which reopens with the value "b". Today the message is "the saved children open as other children" and nothing more. With the new code the same sentence is followed by ", first in line 2:" and then the child's line before, ending in `value "a"`, and after, ending in `value "b"`. It is line 2 because line 1 is the opening bracket.

Now take an `EIntfCastError` raised by the second opening. Today this gives "an open raised", exactly as it would for the first or the third. The new text is "an open raised: the second opening, Interface not supported". Each message keeps its old sentence at the front, so anyone who groups crashes by those words can go on doing so.

A normal corpus run should pin down that inputs which pass today still pass, since each condition is carried over. For the messages, the cheapest check is to break something on purpose in a local build, for example by changing a part's value between the two descriptions. Values with a line break, a quote and a backslash are worth trying there, because a mistake in `Quoted` would spoil the line numbers.

@@ -5,8 +5,14 @@
 // the three openings show the same children (key, type, stood-for type, value, nesting); no
 // container holds two children of one key or two real children of a single-instance type; and
 // nothing raises out of an open or a save. Only the host's types for the test are registered,
-// so no entry makes a node that opens a file of its own.
+// so no entry makes a node that opens a file of its own. A failed check says where it failed and
+// what was seen there: the error's text, the result, the keys or the first line that differs.
+#include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/options/options_intf.h"
 #include "core/options/options_name_pool.h"
@@ -25,6 +31,30 @@
 using namespace pw;
 
 namespace {
+
+// Ends the process with a message made of what was seen. Callers test their condition first, so
+// that a message is put together only when there is a fault.
+void Fail(const std::string& what) { fuzz::Check(false, what.c_str()); }
+
+// A text in quotes, on one line: control characters, quotes and backslashes are written as a
+// backslash, an x and two digits, so different texts stay different.
+std::string Quoted(const WideString& text) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  const std::string plain = WideToUtf8(text);
+  std::string quoted = "\"";
+  for (const char c : plain) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || c == '"' || c == '\\') {
+      quoted += "\\x";
+      quoted += kDigits[byte >> 4];
+      quoted += kDigits[byte & 15];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
 
 constexpr GUID kBoxType = MakeGuid("{5C0E2F61-7A1B-4D3C-9E8F-0A1B2C3D4E01}");
 constexpr GUID kPartType = MakeGuid("{5C0E2F61-7A1B-4D3C-9E8F-0A1B2C3D4E02}");
@@ -125,40 +155,67 @@
   return internal ? static_cast<project::TpwBaseProjectNode*>(internal.Get()) : nullptr;
 }
 
-// The children of a container, nested, as text; checks the keys and single instances.
-void Describe(IpwProjectNode* container, std::string& out) {
-  out += '[';
+// The children of a container as text, each on a line of its own, those of a nested container
+// indented below it; checks the keys and single instances. Place says where the container is.
+void Describe(IpwProjectNode* container, const std::string& place, std::string& out, std::size_t depth = 1) {
+  out += "[\n";
   std::vector<GUID> keys;
-  bool solo = false;
+  std::optional<GUID> solo;
   project::ForEachChild(container, [&](IpwProjectNode* child) {
     const GUID key = project::NodeKey(child), type = project::NodeTypeKey(child);
-    for (const GUID& k : keys) fuzz::Check(k != key, "a container holds two children of one key");
+    for (const GUID& k : keys) {
+      if (k == key) Fail("a container holds two children of one key: " + GuidToString(key) + " in " + place);
+    }
     keys.push_back(key);
     if (type == kSoloType) {
-      fuzz::Check(!solo, "a container holds two children of a single-instance type");
-      solo = true;
-    }
-    out += GuidToString(key) + GuidToString(type);
+      if (solo) {
+        Fail("a container holds two children of a single-instance type: " + GuidToString(*solo) + " and " +
+             GuidToString(key) + " in " + place);
+      }
+      solo = key;
+    }
+    out.append(2 * depth, ' ');
+    out += "key " + GuidToString(key) + " type " + GuidToString(type);
     if (auto fake = QueryAs<IpwFakeProjectNode>(child)) {
       GUID stood{};
       SafeCallCheck(fake->GetRepresentedTypeKey(&stood));
-      out += GuidToString(stood);
+      out += " stands for " + GuidToString(stood);
     }
     auto* base = AsBase(child);
-    if (auto* part = dynamic_cast<TPart*>(base)) out += WideToUtf8(part->value);
-    if (dynamic_cast<project::TpwProjectNodeContainer*>(base)) Describe(child, out);
-    out += '\x01';
+    if (auto* part = dynamic_cast<TPart*>(base)) out += " value " + Quoted(part->value);
+    if (dynamic_cast<project::TpwProjectNodeContainer*>(base)) {
+      out += ' ';
+      Describe(child, "container " + GuidToString(key) + " of " + place, out, depth + 1);
+    }
+    out += '\n';
     return true;
   });
+  out.append(2 * (depth - 1), ' ');
   out += ']';
+}
+
+// Ends the process when two descriptions differ, with the first line that differs from each.
+void CheckSame(const std::string& before, const std::string& after, const std::string& what) {
+  if (before == after) return;
+  const auto differs = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  // Up to here the texts agree, so the line begins at the same offset in both.
+  const std::string common(before.begin(), differs);
+  const std::size_t begin = common.rfind('\n') + 1;
+  const auto number = std::count(common.begin(), common.end(), '\n') + 1;
+  const auto line = [begin](const std::string& text) {
+    return text.substr(begin, text.find('\n', begin) - begin);
+  };
+  Fail(what + ", first in line " + std::to_string(number) + ":\nbefore: " + line(before) +
+       "\nafter:  " + line(after));
 }
 
 struct NamePool {
   NamePool() { StartOptionsNamePool(); }
 } namePool;
 
-// Opens the box file; nil when it does not open. Raising is a fault.
-ComPtr<project::TpwProjectItem> Open(IcvBaseManager* manager, const std::string& file,
+// Opens the box file; nil when it does not open (the box, which knows its error, is the last of
+// Opened all the same). Raising is a fault; Which names the opening in its message.
+ComPtr<project::TpwProjectItem> Open(IcvBaseManager* manager, const std::string& file, const std::string& which,
                                      std::vector<ComPtr<project::TpwProjectItem>>& opened) {
   GUID key{};
   OleCheck(CreateGuid(key));
@@ -168,23 +225,29 @@
   bool loaded = false;
   try {
     loaded = box->ReloadFromFileName(Utf8ToWide(file), true);
-  } catch (const Exception&) {
-    fuzz::Check(false, "an open raised");
+  } catch (const std::exception& e) {
+    Fail("an open raised: " + which + ", " + ExceptionText(e));
   }
   return loaded ? box : nullptr;
 }
 
-// Saves the box to a new file; False when it is not saved. Raising is a fault.
-bool SaveTo(project::TpwProjectItem& box, const std::string& file) {
+// Saves the box to a new file; the save's result, 0 when it is saved. Raising is a fault; Which
+// names the save in its message.
+std::int32_t SaveTo(project::TpwProjectItem& box, const std::string& file, const std::string& which) {
   std::error_code ec;
   std::filesystem::remove(file, ec);
   box.Changed(true);
   try {
-    return box.SaveToNewFileName(Utf8ToWide(file), false) == 0;
-  } catch (const Exception&) {
-    fuzz::Check(false, "a save raised");
-  }
-  return false;
+    return box.SaveToNewFileName(Utf8ToWide(file), false);
+  } catch (const std::exception& e) {
+    Fail("a save raised: " + which + ", " + ExceptionText(e));
+  }
+  return -1;
+}
+
+// The last load error of a box, its code and its text.
+std::string LoadError(const project::TpwProjectItem& box) {
+  return "error " + std::to_string(box.ErrorCode()) + " " + Quoted(box.ErrorMessage());
 }
 
 }  // namespace
@@ -211,20 +274,23 @@
     }
   } finalize{opened};
 
-  auto first = Open(host.Manager(), file.Path(), opened);
+  const std::string firstOpening = "the first opening", secondOpening = "the second opening",
+                    thirdOpening = "the third opening";
+  auto first = Open(host.Manager(), file.Path(), firstOpening, opened);
   if (!first) return 0;
   std::string a, b, c;
-  Describe(first->AsNode(), a);
+  Describe(first->AsNode(), firstOpening, a);
   const std::string saved = fuzz::ScratchFolder() + "/saved.pwb", again = fuzz::ScratchFolder() + "/again.pwb";
-  if (!SaveTo(*first, saved)) return 0;
-  auto second = Open(host.Manager(), saved, opened);
-  fuzz::Check(second != nullptr, "a saved box does not open");
-  Describe(second->AsNode(), b);
-  fuzz::Check(a == b, "the saved children open as other children");
-  fuzz::Check(SaveTo(*second, again), "a saved box does not save again");
-  auto third = Open(host.Manager(), again, opened);
-  fuzz::Check(third != nullptr, "a box saved twice does not open");
-  Describe(third->AsNode(), c);
-  fuzz::Check(b == c, "a second save changes the children");
+  if (SaveTo(*first, saved, "the first save") != 0) return 0;
+  auto second = Open(host.Manager(), saved, secondOpening, opened);
+  if (!second) Fail("a saved box does not open: " + LoadError(*opened.back()));
+  Describe(second->AsNode(), secondOpening, b);
+  CheckSame(a, b, "the saved children open as other children");
+  const std::int32_t result = SaveTo(*second, again, "the second save");
+  if (result != 0) Fail("a saved box does not save again: result " + std::to_string(result));
+  auto third = Open(host.Manager(), again, thirdOpening, opened);
+  if (!third) Fail("a box saved twice does not open: " + LoadError(*opened.back()));
+  Describe(third->AsNode(), thirdOpening, c);
+  CheckSame(b, c, "a second save changes the children");
   return 0;
 }
